The log window's tests leave several date cases unchecked. No test covers a range of one day, the leap day or a range without rows. The clean-up test only counts what is left, so deleting the wrong rows would pass. An impossible date is typed only into the end of the range, and no typed date that exists is followed by a clean-up. These cases need checks, because a clean-up deletes log rows for good. The tests should also confirm that a refused date leaves the edit with the date it had.

The clean-up in this window deletes rows, so what matters most is which dates it acts on. The present checks approach that from two sides. One sets the dates by program and counts what remains, and the other types 2024-02-30 into Date2 and clicks BtClean. Both are useful, but each leaves a gap that a plausible mistake could slip through.

The first gap is in CleanUpDeletesTheWholeRangeWhateverTheFilters. After BtCleanClick it expects a count of 2, and the comment above explains that three of five rows go. A count says nothing about which rows went. If the clean-up took one row from outside the range and spared one inside it, the count would still be 2 and the test would pass. With a check on the rows themselves, the same mistake gives 1 where 2 is expected, and the test fails.

To identify the survivors I rely on the module. In the seeded data, "系统" is the module of the two rows outside the range and of no other row, so counting the rows with that module tells whether the right two stayed. The alternative is to read IntoTime back and compare times, but that ties the test to how a date column is turned into text. Listing the survivors through the window would also work, but the two rows would then need an order that no present check establishes. The count by module avoids both questions.

The second gap is the shape of the range. A range of one day is the most likely place for an end date to be mistaken for its own first midnight. With both edits on 2024-03-10, the row at 23:59:59 and the row at the midnight after it should be listed. If the end were compared as the start of the 10th, the list would be empty. The expected order is safe, because these two rows already appear in the same order in the longer listing.

The leap day deserves its own lines, because the day after 2024-02-29 is in another month. With both edits on that date, the row one second before midnight must be listed and the row at 08:00 on 1 March must not. A range in 2023 then holds no rows at all. The query must list nothing, and a clean-up of that range must leave all five seeded rows in place.

I considered adding a range whose start lies after its end. The window might list nothing, show a message or exchange the two dates, and the checks I have do not settle which. A test that guesses would record my assumption and not the program's behaviour, so I leave that case out.

The third gap is typing. AnImpossibleTypedDateCleansNothing enters 2024-02-30 in Date2, expects the message "您输入的日期不合法" twice and expects the number of rows to stay the same. It does not look at Date2 afterwards. The date edit is documented to keep the date it had after a refusal, so I read the date before typing and compare it at the end. If the refusal turned 30 February into 1 March, for instance, the row count alone would not reveal it, whereas the comparison would.

The same wrong date can be typed into Date1, and no test does that. Here the start is 2024-02-01 and the end 2024-03-31, so all five seeded rows lie between them. If the window fell back on the old start and cleaned anyway, the count would drop from 5 to 0. The new test expects 5, the same two messages and both dates unchanged. Date1 and Date2 are both of type ui::DateEdit, so the same two refusals should occur: one when the day is complete and one when the click follows.

A refusal test alone could be satisfied by a window that ignores the button after any typing. I therefore also type a date that exists, 2024-02-29, into Date2 and click BtClean. From 2024-02-01 to that day there is one row, so four rows remain, and only one of them has the module "系统". No answers are queued in the DialogScript, so any message box fails the test, and I check as well that no texts were shown. Beside 2024-02-30, this shows the boundary between a date that is taken and one that is refused.

Three tests now type into a date edit, so the steps belong in one fixture helper. It activates the window, moves the focus to Edit1, tabs into the chosen edit and sends the keys. The stop at Edit1 matters for Date1: the window may open with the focus already there, and setting it again would then cause no focus event. Leaving first makes the entry the same for both edits. The existing test uses this helper too, with the same tab reason and the same keys, so its own activation line is no longer needed.

The row counts get two small helpers for the same reason. I leave the existing count expressions as they are, since they already say what they mean and the new checks stand beside them. None of the existing expectations is loosened: the two messages, the unchanged number of rows, the count of 2 and the reset of Date2 to the current date are still required.

What remains is an assumption that I should confirm by running the suite: BtClean is probably connected to BtCleanClick, since the new leap-day test depends on the click reaching the handler. The present typing test would pass even without that connection, because it expects nothing to be deleted. That is another reason to have a case in which the click must delete something.

@@ -44,6 +44,21 @@
         // No columns are named, so the four values must match SystemUser in number and order.
         db().execute("insert into SystemUser values ('op', '操作员甲', '操作员', '')");
     }
+    int rowsLeft() { return db().scalar("select count(*) from SystemLog").toInt(); }
+    // Module "系统" is that of the two seeded rows outside the range, and of no other row.
+    int outsideRowsLeft()
+    {
+        return db().scalar("select count(*) from SystemLog where ModuleCode = '系统'").toInt();
+    }
+    // Tabs into a date edit and types, as a clerk does. The focus goes to another field first, so
+    // that the tab enters the edit even when the window opened with the focus in it.
+    void typeDate(TFrmLog& viewer, ui::DateEdit* edit, const QString& text)
+    {
+        QApplication::setActiveWindow(&viewer);
+        viewer.Edit1->setFocus();
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, text);
+    }
     QStringList listed()
     {
         QStringList out;
@@ -87,6 +102,29 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(LogViewerTest, RangesOfOneDayAndWithoutRows)
+{
+    TFrmLog viewer;
+    viewer.show();
+    // One day holds its last second and the midnight after it, as a longer range does.
+    viewer.Date1->setDate(QDate(2024, 3, 10));
+    viewer.Date2->setDate(QDate(2024, 3, 10));
+    viewer.BtQueryClick();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("系统管理员/进货入库单"), QStringLiteral("操作员甲/商品资料")}));
+    // The day after the leap day is in the next month; the row at 08:00 on 1 March is not listed.
+    viewer.Date1->setDate(QDate(2024, 2, 29));
+    viewer.Date2->setDate(QDate(2024, 2, 29));
+    viewer.BtQueryClick();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("系统管理员/系统")}));
+    // A range before all five seeded rows lists nothing, and its clean-up leaves them all.
+    viewer.Date1->setDate(QDate(2023, 1, 1));
+    viewer.Date2->setDate(QDate(2023, 12, 31));
+    viewer.BtQueryClick();
+    EXPECT_TRUE(listed().isEmpty());
+    viewer.BtCleanClick();
+    EXPECT_EQ(rowsLeft(), 5);
+}
+
 TEST_F(LogViewerTest, CleanUpDeletesTheWholeRangeWhateverTheFilters)
 {
     TFrmLog viewer;
@@ -97,6 +135,8 @@
     viewer.Edit1->setText(QStringLiteral("资料"));
     viewer.BtCleanClick();
     EXPECT_EQ(db().scalar("select count(*) from SystemLog").toInt(), 2);
+    // The rows that stay are the two outside the range, not just any two.
+    EXPECT_EQ(outsideRowsLeft(), 2);
     EXPECT_EQ(viewer.Date2->date(), QDate::currentDate());
 }
 
@@ -106,16 +146,49 @@
     // neither taken nor replaced by the one the edit went back to.
     TFrmLog viewer;
     viewer.show();
-    QApplication::setActiveWindow(&viewer);
+    const QDate end = viewer.Date2->date();
     // The start lies before all the seeded rows, so a clean-up up to a later date would lower the
     // count.
     viewer.Date1->setDate(QDate(2024, 2, 1));
     const int rows = db().scalar("select count(*) from SystemLog").toInt();
     test::DialogScript script;
     script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-    viewer.Date2->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(viewer.Date2, "2024-02-30");
+    typeDate(viewer, viewer.Date2, QStringLiteral("2024-02-30"));
     QTest::mouseClick(viewer.BtClean, Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList(2, QStringLiteral("您输入的日期不合法")));
     EXPECT_EQ(db().scalar("select count(*) from SystemLog").toInt(), rows);
+    EXPECT_EQ(viewer.Date2->date(), end);
 }
+
+TEST_F(LogViewerTest, AnImpossibleTypedStartCleansNothing)
+{
+    TFrmLog viewer;
+    viewer.show();
+    // All five seeded rows lie between these dates, so a clean-up from the old start would take
+    // them all.
+    viewer.Date1->setDate(QDate(2024, 2, 1));
+    viewer.Date2->setDate(QDate(2024, 3, 31));
+    test::DialogScript script;
+    script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    typeDate(viewer, viewer.Date1, QStringLiteral("2024-02-30"));
+    QTest::mouseClick(viewer.BtClean, Qt::LeftButton);
+    EXPECT_EQ(script.texts(), QStringList(2, QStringLiteral("您输入的日期不合法")));
+    EXPECT_EQ(rowsLeft(), 5);
+    EXPECT_EQ(viewer.Date1->date(), QDate(2024, 2, 1));
+    EXPECT_EQ(viewer.Date2->date(), QDate(2024, 3, 31));
+}
+
+TEST_F(LogViewerTest, ATypedLeapDayIsTakenByTheCleanUp)
+{
+    TFrmLog viewer;
+    viewer.show();
+    viewer.Date1->setDate(QDate(2024, 2, 1));
+    // No answer is queued: a date that exists is taken without a message.
+    test::DialogScript script;
+    typeDate(viewer, viewer.Date2, QStringLiteral("2024-02-29"));
+    QTest::mouseClick(viewer.BtClean, Qt::LeftButton);
+    EXPECT_TRUE(script.texts().isEmpty());
+    // Only the row in the last second of that day goes; it is one of the two of module "系统".
+    EXPECT_EQ(rowsLeft(), 4);
+    EXPECT_EQ(outsideRowsLeft(), 1);
+}
